A newly made certificate covers the machine only under the exact string that gethostname returns. If that is a short name, a client that connects by the fully qualified name fails host name verification, and if it is fully qualified, the short name fails in the same way. Both are ordinary ways to reach the collector. A new certificate should cover the host's short name as well as its full name, where the resolver knows a full name that belongs to this host. If the resolver does not know one, the certificate is still made, as today. Certificates that already exist stay untouched.

own_names builds the subject alternative name string for the certificate. It starts from "DNS:localhost,IP:127.0.0.1,IP:::1" and then adds at most one DNS entry, the string that gethostname returns, if its characters are safe. Its comment promises the names that a client may have used to get here, but one host name entry falls short of that on a network with a domain.

The cause is that gethostname returns whatever the administrator configured, and there are two common conventions. Some machines are configured with a bare label such as web1, others with a qualified name such as web1.lab. Clients on the same network can often use either form, because their resolver has a search domain. Host name verification compares the name that the client used with the entries in the certificate, so the form that is absent is rejected even though it is the right machine.

When the host name contains a dot, the short form needs no lookup, because it is the part before the first dot. When there is no dot, the domain has to come from somewhere, and the resolver is the usual source: getaddrinfo with AI_CANONNAME returns the canonical name, which may come from the hosts file or from DNS. A wildcard entry such as DNS:web1.* is no alternative, since it is not a form that clients can be expected to accept, and asking the administrator for the domain would need a setting for something that the machine usually knows already.

I do not want to trust the canonical name blindly. If the short name is an alias, the canonical name can belong to something quite different, and a certificate for this host has no business listing it. I therefore take the resolver's answer only if it is the host name followed by a dot and more text. The comparison ignores case, because DNS names do. One trailing dot, which marks an absolute name, is dropped first, because clients do not normally verify against a name written that way.

With two candidates instead of one, the character filter has to apply to both. Commas and colons mean something to the extension's parser, and a name from the resolver deserves the same check as one from gethostname. I move the filter into add_name, which appends one DNS entry or leaves the string alone. The present special case for "localhost" becomes a general check that the name is not listed yet. That check puts commas around both the list and the entry, so that web1 is not mistaken for a part of web1.lab.

Take a host named web1 whose resolver gives web1.lab as the canonical name. At present the string is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:web1". With the change it is "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:web1,DNS:web1.lab". For a host named web1.lab, the string at present ends in ",DNS:web1.lab", and with the change it ends in ",DNS:web1.lab,DNS:web1", without asking the resolver. The entries that exist today keep their place, and the additional one comes last.

Several cases add nothing. If getaddrinfo fails, full_name returns an empty string, which add_name ignores, so a machine without DNS still gets its certificate. If the hosts file maps web1 to a line whose first name is localhost, the canonical name does not begin with web1, and it is dropped. A host named localhost.localdomain has the short form localhost, which is already in the list. A host name that contains an underscore is still left out, but its short form is judged separately, so web1.my_zone now yields DNS:web1 where it yields no host entry today.

The cost is a resolver query, which can block for the resolver's timeout if a name server is configured but does not answer. I accept that because the names are needed only when a certificate is made, and ensure_identity writes only what is missing of the pair. For the same reason an existing certificate does not gain the second name; an administrator who wants it has to have the certificate made again. The documented promise that the certificate is valid for this host's name still holds, now for both forms.

The rest is small. getaddrinfo needs netdb.h, and strncasecmp needs strings.h. The list that getaddrinfo allocates has to be released with freeaddrinfo, and released_by already fits that, so address_ptr joins the other pointer types instead of a manual call. The comment at the top of the file should mention both names, since it describes what the module makes.

A test should make an identity in an empty directory and check that the certificate still matches localhost, 127.0.0.1 and ::1, and that no DNS entry occurs twice. If the test machine's host name has a dot and safe characters, the part before the dot should match too. The lookup depends on the machine's resolver, so a test should not require a full name unless it controls the hosts file. A useful controlled case is a canonical name that does not begin with the host name, which must not appear in the certificate.

@@ -1,7 +1,8 @@
 /*
  * Makes and loads the collector's own TLS server identity, a P-256 key and a self-signed
  * certificate in a directory. ensure_identity writes whatever of the pair is missing, key before
- * certificate, each through write_file so that it appears whole. make_tls_context then builds a
+ * certificate, each through write_file so that it appears whole. A new certificate covers the
+ * short and the full name of this host, where both are known. make_tls_context then builds a
  * server context with fixed protocol settings and loads the pair through load_identity, which
  * checks that key and certificate match. OpenSSL objects are held in unique_ptr types whose
  * deleter calls the matching free function, and each failure puts one line in `error`.
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
 using extension_ptr = std::unique_ptr<X509_EXTENSION, released_by<X509_EXTENSION_free>>;
 using bignum_ptr = std::unique_ptr<BIGNUM, released_by<BN_free>>;
 using file_ptr = std::unique_ptr<FILE, released_by<fclose>>;
+using address_ptr = std::unique_ptr<addrinfo, released_by<freeaddrinfo>>;
 
 /* The first reason in OpenSSL's queue of this thread, which is emptied. */
 static std::string take_tls_error() {
@@ -125,8 +129,46 @@
     return key;
 }
 
-/* The names that a client may have used to get here. A host name with characters that would mean
- * something to the extension's parser is left out. */
+/* Adds `name` to the alt-name string unless it is listed already. A name with characters that
+ * would mean something to the extension's parser is left out. */
+static void add_name(std::string& names, const std::string& name) {
+    // Commas and colons would start another entry of the alt-name string, so only letters, digits,
+    // '-' and '.' pass.
+    auto harmless = [](unsigned char c) { return isalnum(c) || c == '-' || c == '.'; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), harmless)) {
+        return;
+    }
+    std::string entry = ",DNS:" + name;
+    // The commas at both ends keep a name from being found inside a longer one.
+    if (("," + names + ",").find(entry + ",") == std::string::npos) {
+        names += entry;
+    }
+}
+
+/* The fully qualified form of the short name `host`, or an empty string when the resolver does
+ * not know one. */
+static std::string full_name(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return "";
+    }
+    address_ptr addresses(found);
+    // Only the first address carries the canonical name.
+    std::string full = addresses->ai_canonname ? addresses->ai_canonname : "";
+    // The dot that marks an absolute name is not part of what a client verifies.
+    if (!full.empty() && full.back() == '.') {
+        full.pop_back();
+    }
+    // An alias can lead to the name of something else, so the answer has to be `host` and a domain.
+    bool extends = full.size() > host.size() && full[host.size()] == '.' &&
+                   strncasecmp(full.c_str(), host.c_str(), host.size()) == 0;
+    return extends ? full : "";
+}
+
+/* The names that a client may have used to get here: loopback, and the host name in its short and
+ * its full form. */
 static std::string own_names() {
     // The loopback names are always there.
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
@@ -135,13 +177,11 @@
     if (gethostname(host, sizeof(host) - 1) != 0) {
         return names;
     }
-    std::string_view name = host;
-    auto harmless = [](unsigned char c) { return isalnum(c) || c == '-' || c == '.'; };
-    // Commas and colons would start another entry of the alt-name string, so only letters, digits,
-    // '-' and '.' pass. "localhost" is already listed.
-    if (!name.empty() && name != "localhost" && std::all_of(name.begin(), name.end(), harmless)) {
-        names += ",DNS:" + std::string(name);
-    }
+    std::string name = host;
+    add_name(names, name);
+    // The host name may be set in either form; the other one is cut from it or looked up.
+    size_t dot = name.find('.');
+    add_name(names, dot == std::string::npos ? full_name(name) : name.substr(0, dot));
     return names;
 }
 
